A rate whose text contains a markup character such as < or & currently goes into the fake bank's reply raw, so the reply is not valid XML. The reply should carry such text faithfully, so that tests can check how the program treats an unusable rate. Ordinary rates must look as they do today.

The Rate element is written with its own tags already escaped, as `&lt;Rate ...&gt;`, because the rate document travels as text inside the SOAP reply. `rate.text`, however, is concatenated between those tags exactly as the test supplied it. It therefore gets neither the escaping that the rate document needs for its own content nor the escaping that the outer reply needs.

Take a rate of `<1,00`. At present the line yields `&lt;Rate unit="1" curr="EUR"&gt;<1,00&lt;/Rate&gt;`, and the bare `<1` makes the whole reply malformed. A test that means to exercise a bad rate would then probably exercise an unreadable envelope instead. With the text escaped twice, the same place holds `&amp;lt;1,00`. Reading the envelope turns that into `&lt;1,00` within the rate document, and reading the document gives back `<1,00`. One pass is not enough: it would put `&lt;1,00` in the envelope, which decodes to a raw `<` in the inner document and only moves the failure there.

I considered building the document with plain tags and escaping it as a whole at the end. That would be tidier, but the rate text would still need its own pass first, and every literal of the document that holds `&lt;` or `&gt;` would have to change. A small `escape_xml` helper applied twice to the one free-form value is enough. It replaces `&`, `<` and `>` in a single walk over the characters, so an ampersand that it has just written is not escaped again within the same pass. Quotes can stay as they are, because the rate is element content and not an attribute value. I leave `currency` alone: it is a plain code, and it has to match a name in `wanted` before it gets this far.

The rates that tests pass today, such as `392,05` and `-393,51`, contain none of the three characters, so both passes return them unchanged. A test should pin down a rate of `<1,00` and one containing `&`, checking that each comes back intact after the envelope and then the rate document are decoded, and that `393,51` is still sent literally.

@@ -38,6 +38,20 @@
         if (!name.empty()) names.insert(name);
     }
     return names;
+}
+
+// `text` made safe as the content of an XML element.
+std::string escape_xml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 std::string envelope(const std::string& body) {
@@ -118,8 +132,10 @@
             // alphabetically, whatever order the request listed them in.
             for (const auto& [currency, rate] : day->second) {
                 if (!wanted.count(currency)) continue;
-                rates += "&lt;Rate unit=\"" + std::to_string(rate.unit) + "\" curr=\"" + currency + "\"&gt;" + rate.text +
-                         "&lt;/Rate&gt;";
+                // The rate is escaped twice: as content of the rate document, and again because that
+                // document is itself carried as text.
+                rates += "&lt;Rate unit=\"" + std::to_string(rate.unit) + "\" curr=\"" + currency + "\"&gt;" +
+                         escape_xml(escape_xml(rate.text)) + "&lt;/Rate&gt;";
             }
             // A day with none of the wanted currencies is left out entirely instead of appearing
             // as an empty Day.
